The self-test log can give a wrong verdict. A one-word or three-word test description shares words with the status, so a fatal error can go unnoticed. With "FailedTestIsNew" on, a test that fails in the same power-on hour as the last remembered test is never reported, and a check that finds no tests makes old failures look new later. A log without tests should also not keep an earlier failure flag. The last test's status and time should both come from the test with the most hours. Data saved by earlier checks must not raise alarms by itself.

The judgement of a self-test log rests on three things: reading each row correctly, knowing which tests the previous check had already seen, and agreeing on which test is the newest. Each of them has a hole at present, and each hole changes what the user is told about a drive. I treat them together because they all feed the same verdict.

The row reader takes one word as the description and adds a second word whenever the scanner's position after the first word is below 25. That test looks at where the first word ends, not at where the second word begins. KZLineScanner skips blanks before every word, so after a short one-word description the scanner crosses the gap and takes the first word of the status.

Take a row whose description is "Offline" from character 5, with "Fatal or unknown error" at character 25. The position after "Offline" is 12, so the present lines set the type to "Offline Fatal" and the status to "or unknown error". The failure check looks for "Fatal", among other words, and no longer finds it, so this failed test counts as harmless. With the new lines the type is "Offline", the status is "Fatal or unknown error", and the test counts as failed.

A three-word description goes wrong the other way. "Abort offline test" gives the type "Abort offline", and the word "test" lands at the front of the status. Taking everything before the status column as the description solves both cases. I use simplified() on that text so that inner blanks collapse to one, which keeps "Short offline" exactly as it reads today. If nothing stands before the column, the type stays unset, and KZSMARTSelfTestLog already treats an absent type as a valid state.

I do not want to cut blindly at character 25, because a row with narrower spacing would then be split in the middle of a word. The column is therefore trusted only if a character other than a blank stands there and the two characters before it are blanks. The line must also be long enough, and the entry number must end before the column. Any other row goes through the existing word rule, whose limit is the same 25 under a name.

The second hole is the comparison with the previous check. With "FailedTestIsNew" on, a failed test is new only if the remembered hours are strictly less than its own. Power-on hours are coarse: a short test can pass and an extended test can hit a read failure within the same hour. If the first check stores 1234 and the next log holds a failed test that is also at 1234, then 1234 < 1234 is false. Later checks compare the same numbers, so that failure is never reported.

Relaxing the comparison to "less than or equal" is tempting but wrong, since a known failure in the newest hour would then be reported at every check. The hour alone does not carry enough information. I therefore also remember how many failed tests the log held in that hour. A failure is new if it is later than the remembered hour, or if that hour now holds more failures than before.

In the example, the first check remembers 1234 with no failures. The second check finds one failed test at 1234, one is greater than zero, and the drive is judged failing. It then remembers one failure, so a third check of the same log finds one against one and stays quiet. I count at the remembered hour rather than at the newest hour of the current log, so the failure is still caught if a further test has run at 1240 by then.

Stores written before this change hold the hours but no failure count, and integerForKey-style reads give 0 for a key that was never stored. Read as "no failures", that 0 would turn a failure the user already knows about into a new alarm. I store the count plus one, so 0 means "not known" and the same-hour comparison is skipped. I prefer this to hasStoredValue(): inside a batch, rememberedIntegerForKey() gives the value from before the batch, whereas hasStoredValue() is not documented to do so, and two device nodes of one disk could then be judged differently.

The third hole is a log in which no row was read. The present loop then leaves newestHours at 0, and for a live drive that 0 replaces the remembered hours. If the next check reads the log properly and finds an old failure at 500, then 0 < 500 makes it look new. I write to the store only when there is a newest test, so finding nothing no longer erases what was known. A saved report still writes nothing at all. The two values go out inside one KZPreferences::Batch, because the hours and the count only make sense as a pair and the other program reads the same file.

The two failure flags are cleared only where the judgement starts, after the loop over the lines. Any return before that point keeps the flags of an earlier read, and the branch for a log without tests probably leaves that way. Clearing them together with m_selfTestCount, before the loop, removes that dependence. The case where no lines are obtained at all is a different matter, and I leave it alone.

The last-test accessors need the same notion of "newest" as the judgement. driveLastTestStatus() compares only the first and the last entry, and driveLastTestTime() always takes the first. For hours of 100, 300 and 200 in list order, the status comes from the test at 200 and the time is 100, while the judgement treats 300 as the newest. A shared helper gives all three the entry at 300. It replaces its candidate only for a strictly larger value, so among equal hours the entry nearest the top wins, as the status accessor already does between its two candidates.

The most-hours rule has a limit: if a drive's hour counter started again from zero, older tests would look newer. The judgement already relies on that rule and the present status accessor leans the same way, so I keep it rather than invent a second ordering. In a log printed newest first, with falling hours, both accessors return what they return now.

Tests should pin the "Offline" row with a fatal status, the three-word description, and a narrowly spaced row that still takes the word rule. For the store, they should run the three checks at hour 1234, a store that has only the hours with a known failure in that hour, and an empty read between two good ones. An accessor test with hours of 100, 300 and 200 should expect the status and the time of the middle entry. It is also worth checking that rememberedLogKey() builds distinct keys for the two suffixes, which it probably does, since it takes the suffix as its argument.

@@ -1,6 +1,8 @@
 // The self-test log ("-l selftest") with its judgement, and starting and
 // aborting self-tests with the bookkeeping in the preferences store that tells
-// the rest of the program a test is running and when it should end.
+// the rest of the program a test is running and when it should end. The store
+// also remembers which tests of a drive the previous check has seen, so that a
+// failed test can be told from one that is already known.
 #include "KZSMARTDrive.h"
 
 #include "KZLineScanner.h"
@@ -9,12 +11,22 @@
 #include "KZPreferences.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
 const QString revisionKey = QStringLiteral("SMART Self-test log structure revision number");
 const QString nvmeLogKey = QStringLiteral("Self-test Log (NVMe Log 0x06");
 const QString testsInProgressKey = KZPreferenceKeys::testsInProgress;
+
+// What is remembered of a drive's log: the power-on hours of its newest test,
+// and the number of failed tests in that hour plus one, so that 0 (what a key
+// never stored reads as) means that the number is not known.
+const QString lastTestHoursSuffix = QStringLiteral("_LastTestPowerOnHours");
+const QString lastTestFailuresSuffix = QStringLiteral("_LastTestFailures");
+
+// The character at which the status column of a "#" row starts.
+constexpr qsizetype statusColumn = 25;
 
 // The integer a text starts with (after blanks), or 0.
 qint32 leadingInt(const QString &text)
@@ -30,6 +42,74 @@
            (status->contains(QLatin1String("failure")) ||
             status->contains(QLatin1String("Fatal")) || status->contains(QLatin1String("damage")) ||
             status->contains(QLatin1String("failed segment")));
+}
+
+// Whether a row's status stands in its column, set off by two blanks from the
+// description. A row laid out otherwise has to be read word by word.
+bool hasStatusColumn(const QString &line)
+{
+    return line.size() > statusColumn && !KZLineScanner::isBlank(line.at(statusColumn)) &&
+           KZLineScanner::isBlank(line.at(statusColumn - 1)) &&
+           KZLineScanner::isBlank(line.at(statusColumn - 2));
+}
+
+// The newest test of a log, or null for a log without tests. smartctl prints
+// the newest test first, but some drives keep their log out of order, so the
+// newest test is the one with the most power-on hours, wherever it stands in
+// the list; of several in one hour it is the one printed first.
+const KZSMARTSelfTestLog *newestTest(const QList<KZSMARTSelfTestLog> &tests)
+{
+    const KZSMARTSelfTestLog *newest = nullptr;
+    for (const KZSMARTSelfTestLog &entry : tests) {
+        if (!newest || entry.getLifetime() > newest->getLifetime())
+            newest = &entry;
+    }
+    return newest;
+}
+
+// The number of failed tests that ran at these power-on hours.
+qint64 failedTestsAt(const QList<KZSMARTSelfTestLog> &tests, qint64 hours)
+{
+    return std::count_if(tests.cbegin(), tests.cend(), [hours](const KZSMARTSelfTestLog &entry) {
+        return entry.getLifetime() == hours && isFailedStatus(entry.getStatus());
+    });
+}
+
+// The tests a check has seen. As initialised, none: every failed test is new.
+struct RememberedTests
+{
+    qint64 hours = -1;    // power-on hours of the newest test
+    qint64 failures = -1; // failed tests in that hour, -1 when not known
+};
+
+RememberedTests readRememberedTests(const KZPreferences &preferences, const QString &hoursKey,
+                                    const QString &failuresKey)
+{
+    RememberedTests remembered;
+    remembered.hours = preferences.rememberedIntegerForKey(hoursKey);
+    remembered.failures = preferences.rememberedIntegerForKey(failuresKey) - 1;
+    return remembered;
+}
+
+// Stores both values in one write: neither means anything without the other.
+void storeRememberedTests(KZPreferences &preferences, const QString &hoursKey,
+                          const QString &failuresKey, const RememberedTests &seen)
+{
+    const KZPreferences::Batch batch(preferences);
+    preferences.setInteger(hoursKey, seen.hours);
+    preferences.setInteger(failuresKey, seen.failures + 1);
+}
+
+// Whether a log holds a failed test that was not there when the remembered
+// tests were seen: a later one, or one more in the hour of the newest.
+bool hasNewFailure(const QList<KZSMARTSelfTestLog> &tests, const RememberedTests &remembered)
+{
+    for (const KZSMARTSelfTestLog &entry : tests) {
+        if (isFailedStatus(entry.getStatus()) && remembered.hours < entry.getLifetime())
+            return true;
+    }
+    return remembered.failures >= 0 &&
+           failedTestsAt(tests, remembered.hours) > remembered.failures;
 }
 
 } // namespace
@@ -43,12 +123,20 @@
     if (scanner.scanInt(number))
         entry.setNumber(number);
 
-    // The description column is two words ("Short offline") unless the first
-    // word already reaches the status column at character 25.
+    // The description is all that stands before the status column, be it one
+    // word ("Offline") or three ("Abort offline test"). In a row without that
+    // column it is two words ("Short offline") unless the first word already
+    // reaches the place of the column.
     QString first;
-    if (scanner.scanWord(first)) {
+    if (scanner.position() < statusColumn && hasStatusColumn(line)) {
+        const qsizetype start = scanner.position();
+        const QString type = line.mid(start, statusColumn - start).simplified();
+        if (!type.isEmpty())
+            entry.setType(type);
+        scanner.setPosition(statusColumn);
+    } else if (scanner.scanWord(first)) {
         QString second;
-        if (scanner.position() < 25 && scanner.scanWord(second))
+        if (scanner.position() < statusColumn && scanner.scanWord(second))
             entry.setType(first + QLatin1Char(' ') + second);
         else
             entry.setType(first);
@@ -88,6 +176,9 @@
     else
         m_selfTestLog = QList<KZSMARTSelfTestLog>();
     m_selfTestCount = 0;
+    // A log without tests has no failed ones, whatever an earlier read found.
+    m_testsFail = false;
+    m_newTestFail = false;
 
     bool revisionFound = false;
     bool nvme = false;
@@ -137,27 +228,18 @@
     }
 
     // A failed test makes the drive failing. With "FailedTestIsNew" on, only
-    // a failed test that ran after the newest test seen at the previous parse
-    // counts. smartctl prints the newest test first, and some drives keep
-    // their log out of order, so the newest test is the one with the most
-    // power-on hours, wherever it stands in the list.
-    m_testsFail = false;
-    m_newTestFail = false;
-    qint32 newestHours = 0;
-    for (const KZSMARTSelfTestLog &entry : *m_selfTestLog) {
-        if (isFailedStatus(entry.getStatus()))
-            m_testsFail = true;
-        newestHours = qMax(newestHours, entry.getLifetime());
-    }
-    const QString hoursKey = rememberedLogKey(QStringLiteral("_LastTestPowerOnHours"));
-    const qint64 remembered = preferences.boolForKey(KZPreferenceKeys::failedTestIsNew)
-                                  ? preferences.rememberedIntegerForKey(hoursKey)
-                                  : -1;
-    bool newFailure = false;
-    for (const KZSMARTSelfTestLog &entry : *m_selfTestLog) {
-        if (isFailedStatus(entry.getStatus()) && remembered < entry.getLifetime())
-            newFailure = true;
-    }
+    // a failed test that the previous parse has not seen counts. Hours alone
+    // cannot tell: a test may fail in the very hour in which the newest test
+    // seen then had ended, so the failed tests of that hour are counted too.
+    m_testsFail = std::any_of(
+        m_selfTestLog->cbegin(), m_selfTestLog->cend(),
+        [](const KZSMARTSelfTestLog &entry) { return isFailedStatus(entry.getStatus()); });
+    const QString hoursKey = rememberedLogKey(lastTestHoursSuffix);
+    const QString failuresKey = rememberedLogKey(lastTestFailuresSuffix);
+    RememberedTests remembered;
+    if (preferences.boolForKey(KZPreferenceKeys::failedTestIsNew))
+        remembered = readRememberedTests(preferences, hoursKey, failuresKey);
+    const bool newFailure = hasNewFailure(*m_selfTestLog, remembered);
     if (newFailure && m_health != 3) {
         m_health = 2;
         m_newTestFail = true;
@@ -165,9 +247,16 @@
             QString::fromLatin1(QT_TRANSLATE_NOOP("KZRecordedTexts", "Tests with errors")));
         debugLog(QStringLiteral("Found tests with errors!!"));
     }
-    // A saved report leaves the live drive's remembered hours alone.
-    if (!m_driveFromFile)
-        preferences.setInteger(hoursKey, newestHours);
+    // A saved report leaves what is remembered of the live drive alone. So
+    // does a log in which no test was found: once the hours were forgotten,
+    // every old failure would look new at the next check.
+    const KZSMARTSelfTestLog *newest = newestTest(*m_selfTestLog);
+    if (!m_driveFromFile && newest) {
+        RememberedTests seen;
+        seen.hours = qMax(0, newest->getLifetime());
+        seen.failures = failedTestsAt(*m_selfTestLog, seen.hours);
+        storeRememberedTests(preferences, hoursKey, failuresKey, seen);
+    }
     m_selfTestCount = quint64(m_selfTestLog->size());
     debugLog(QStringLiteral("Done parsing self test log."));
 }
@@ -241,14 +330,12 @@
 {
     if (!m_selfTestLog || m_selfTestLog->isEmpty())
         return std::nullopt;
-    const KZSMARTSelfTestLog &first = m_selfTestLog->first();
-    const KZSMARTSelfTestLog &last = m_selfTestLog->last();
-    return last.getLifetime() > first.getLifetime() ? last.getStatus() : first.getStatus();
+    return newestTest(*m_selfTestLog)->getStatus();
 }
 
 qint32 KZSMARTDrive::driveLastTestTime() const
 {
     if (!m_selfTestLog || m_selfTestLog->isEmpty())
         return -1;
-    return m_selfTestLog->first().getLifetime();
-}
+    return newestTest(*m_selfTestLog)->getLifetime();
+}
